When Advanced Find refuses the rows, it shows a message that names a field and then leaves the user where they were. Several rows can hold the same field, so the name alone does not say which row to correct. After the message closes, the keyboard focus should be on the refused row: on its operator if that cannot search the field, otherwise on its value, selected for retyping.

`cmd_OKClick` passes the gathered rows to `FindNowRefusal`, shows the returned text and returns. That text names the field of the first refused row, but nothing in the result says which of the four rows it was. The set may hold the same field in more than one row, so the user has to compare operators and values to find the culprit. The handler should move the focus there once the message is closed.

The row index has to come from somewhere. Changing `FindNowRefusal` to report it would alter a declaration that other code relies on, and repeating its checks in the dialog would create a second set of rules that could drift from the first. Searching the rows for the field name inside the message fails in exactly the case that matters, when two rows share a field. Instead I ask the same function again with fewer rows. `refusedRow` copies the set and clears the field of the last row, then of the one before it, and so on. A row without a field does not count, so the refusal stays the same until the refused row itself drops out. The row whose removal changes the answer is the one meant, and if none of the later rows changes it, the answer is row 0.

Suppose row 0 compares a numeric field with a valid number and row 2 applies contains to the same field, with "and" joining them. Today the message names the field and the focus is not moved to either row. With the new code, clearing row 3 leaves the refusal as it was, and clearing row 2 makes it empty, so `refusedRow` returns 2 and `cbx_Operator[2]` gets the focus. If row 2 uses a suitable operator but has a value that is refused, the index is again 2, and the text in its value edit is selected. If rows 0 and 2 are both refused with the same text, the result is 0, which matches the order in which the refusal is decided.

`OperatorRefusal` already tells whether the operator is at fault, so I use it to choose between the two controls. The value can sit in `txt_Value` or in the editable `cbx_Lookup`, and `rowShowsLookup` says which one is in use. Both offer a `QLineEdit`, so one path serves them. A disabled value edit could not take the focus, so in that case the operator takes it instead. The focus moves only after `showMessage` returns, because a modal box would otherwise take it away again. An accepted search never reaches this branch.

A test should put the same numeric field in two rows, make only the later one invalid, and check that `focusWidget()` is that row's operator. A second case with a refused value should check that the value edit has the focus and its text is selected. Both should also confirm that the dialog stays open and the caller's set is unchanged.

@@ -47,6 +47,21 @@
         }
     }
     box->setCurrentIndex(box->count() > 0 ? index : -1);
+}
+
+// The index of the row that FindNowRefusal objects to with the given refusal.
+int refusedRow(ViewKind kind, const FilterRowSet &rows, const QString &refusal)
+{
+    // The refusal names a field, which several rows may share. So the rows are taken out from the
+    // last one on (a row without a field does not count); the row whose absence changes the
+    // refusal is the one meant.
+    FilterRowSet remaining = rows;
+    for (int i = FilterRowSet::RowCount - 1; i > 0; --i) {
+        remaining.rows[i].field.clear();
+        if (FindNowRefusal(kind, remaining) != refusal)
+            return i;
+    }
+    return 0;
 }
 
 bool isEmptyTest(const QString &operatorCaption)
@@ -328,6 +343,17 @@
     // The dialog stays open after a refusal, and the caller's set is left untouched.
     if (const QString refusal = FindNowRefusal(m_kind, rows); !refusal.isEmpty()) {
         userInterface().showMessage(MessageKind::Information, refusal, MessageButtons::Ok);
+        // The focus goes to what has to change in the refused row: the operator when it cannot
+        // search the field, else the value, selected so that typing replaces it.
+        const int row = refusedRow(m_kind, rows, refusal);
+        const FilterRow &refused = rows.rows[row];
+        QLineEdit *value = rowShowsLookup(row) ? cbx_Lookup[row]->lineEdit() : txt_Value[row];
+        if (!value->isEnabled() || !OperatorRefusal(refused.field, refused.op).isEmpty()) {
+            cbx_Operator[row]->setFocus();
+        } else {
+            value->setFocus();
+            value->selectAll();
+        }
         return;
     }
     // Only an accepted dialog writes back into the caller's set.
